A line written to the --control FIFO can do something other than it says. "off all" switches off station 0, "off 1-3" or "off 1,2" touches station 1 alone, "remote yes" forbids remote RUN/STOP, and a misspelt command does nothing, without a word. Scripts that fail part of a multidrop line need to trust this. Let "off" and "on" take "all", decimal station numbers, ranges such as 1-3, and comma-separated lists of numbers and ranges. A non-blank line that cannot be carried out as written should change nothing and say why on stderr, with or without tracing. Valid lines of today keep working.

I start from what a control line goes through today. onControl cuts the text at each newline, and sscanf takes two words of at most 15 characters from the line. If the first word is "remote", the second is compared with "on". If the first word is "on" or "off", the second goes to strtoul in base 10 and straight on to setPowered. Every line with two words is then traced, provided opt_.trace is set.

The weak point is strtoul with a null end pointer. It returns whatever number the text starts with, or 0 if there is none, and nobody asks how much of the text it used. Station 0 is a perfectly ordinary station, and it is the default one in Options, so the failure value is also a valid target. A typo therefore does not fail. It switches off a station that the writer never named.

Take a line with stations 0 to 3 and the input "off 1-3". Today strtoul reads 1 and stops at the dash, so setPowered is called once, for station 1. With tracing on, stderr shows "fxsim: control: off 1-3", which reads like a confirmation. A test that expects three silent stations gets two live ones. After the change the same input calls setPowered for 1, 2 and 3, and the trace is then true.

The second example is "off all" on the same line. Today strtoul finds no digit and returns 0, so station 0 goes off and the other three stay on. Under the new code "all" yields every number from line_->stations(). A near miss such as "off al" switches nothing and prints: fxsim: control: off al: refused: "al" is not a station, a range or all.

The remote branch has the same fault in another form. The argument is only compared with "on", so "remote yes" or "remote On" passes false to setRemoteAllowed and forbids what the writer probably wanted to allow. I want that branch entered only for exactly "on" or "off". Anything else should fall through to the final else, which names the four commands. The loop over pty_ and tcp_ stays, because the setting is kept per connection and has to reach both.

I could simply check strtoul's end pointer and refuse everything that is not a plain number. That would remove the wrong effects, but a script that fails half of a sixteen-station line would still need one line per station. The strings people would naturally write for that are exactly the ones misread today. Giving them their obvious meaning costs one small parser, so I do both together.

The parser belongs in a free function in an anonymous namespace just above onControl. It needs only the station numbers on the line and the argument text, so it has no need of Sim's private members, and serve.h stays as it is. It returns the numbers by value and fills a string with the reason when it refuses. An empty reason means success, and onControl can use one such string for all of its refusals.

For the numbers I use std::from_chars and require that it stops at the end of the text. It skips no blanks and takes no plus sign, and it reports overflow through the error code. "3" and "03" still mean station 3, since the base remains ten. I considered hexadecimal, because the protocol writes stations as two hex digits, but then "off 10" would change from station 10 to station 16. Existing scripts must not see that.

A range needs a little care. "3-1" is refused as malformed rather than swapped, and "1-" and "-1" fail because one side is empty. A range must consist of stations that are on the line, and the loop returns at the first one that is missing. That also bounds the work: "0-4000000000" stops at the first gap instead of counting on. An empty item, as in "0," or "0,,2", is refused too, since it usually means that something was lost.

A line should take effect whole or not at all. If "off 1,2,9" switched off 1 and 2 before discovering that 9 is absent, the caller would be left with a state that no line describes. The function therefore collects and checks every number before onControl makes its first setPowered call. Refusing an absent station is new: today the number is passed on unchecked. It can hardly break a sensible script, because there is no such station to switch.

The word buffers have to go as well. With "%15s" an argument such as "10,11,12,13,14,15" is cut after 15 characters, which would lose the last station from an otherwise valid list. Reading the words from an std::istringstream into std::string removes that limit. It also lets me look for a third word. "off 1 2" now switches only station 1 and ignores the 2, which is the same kind of half-obeyed line, so I refuse it. "off" with no argument, skipped today, is refused for the same reason, while a blank line is still skipped quietly.

When line_ is null there is no computer link, and both branches are skipped today although the line is still traced. I want that case to be refused with its own reason, so that a script pointed at the wrong protocol finds out. The check comes first, which also means that the later branches can use line_ without testing it again.

Refusals go to stderr whether or not tracing is on, because a command that did not happen matters to someone who has not asked for a trace. They begin with "fxsim: control: " and the line itself, as the trace does, so someone searching for the command finds either one. An accepted line keeps its exact trace text, still written after the command has taken effect. A refused line gets the refusal instead of the trace, not both.

Tests should write to the FIFO and then ask the stations. On stations 0 to 3, "off 1-3" should leave only 0 answering, and "on all" should bring the others back. "off 1,9" should leave station 1 answering and name station 9 on stderr. "remote yes" should leave RR and RS as they were. "off 2" and "remote off" should do what they do now, and a list longer than 15 characters should reach its last station.

@@ -1,6 +1,9 @@
 // The programming port and the computer link: one pty and one TCP client
 // per PLC, a framer on each, and the computer link's control FIFO.
 #include "serve.h"
+
+#include <charconv>
+#include <sstream>
 
 namespace fxsim::serve {
 
@@ -192,8 +195,11 @@
     }
 }
 
-// --control: a FIFO that takes lines "off N" / "on N" (a station's power)
-// and "remote off" / "remote on" (whether RR/RS are allowed).
+// --control: a FIFO that takes lines "off WHICH" / "on WHICH" (the power of
+// stations) and "remote off" / "remote on" (whether RR/RS are allowed).
+// WHICH is a station's decimal number, a range of them, several of these
+// separated by commas ("0,2,5-7"), or "all". A line is carried out whole or
+// not at all; why one was refused goes to stderr, traced or not.
 void Sim::openControl() {
     if (opt_.control.empty()) {
         return;
@@ -207,6 +213,53 @@
         failErrno("cannot open " + opt_.control);
     }
 }
+
+namespace {
+
+// The value of a text that is a decimal number and nothing else.
+std::optional<uint32_t> decimal(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The stations a control line names, out of those `present` on the line:
+// "all", or numbers and ranges separated by commas. When an item cannot be
+// read or names an absent station, none, with the reason in `why`.
+std::vector<uint32_t> stationsNamed(const std::vector<uint32_t>& present, std::string_view text,
+                                    std::string& why) {
+    if (text == "all") {
+        return present;
+    }
+    std::vector<uint32_t> named;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string_view item = text.substr(at, comma - at);
+        at = comma + 1;
+        const size_t dash = item.find('-');
+        const auto first = decimal(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : decimal(item.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            why = "\"" + std::string(item) + "\" is not a station, a range or all";
+            return {};
+        }
+        // Ends at the first absent station, however long the range.
+        for (uint32_t n = *first; n <= *last; ++n) {
+            if (std::find(present.begin(), present.end(), n) == present.end()) {
+                why = "station " + std::to_string(n) + " is not on the line";
+                return {};
+            }
+            named.push_back(n);
+        }
+    }
+    return named;
+}
+
+}  // namespace
 
 void Sim::onControl() {
     char buf[256];
@@ -217,21 +270,34 @@
     for (size_t eol; (eol = controlText_.find('\n')) != std::string::npos;) {
         const std::string line = controlText_.substr(0, eol);
         controlText_.erase(0, eol + 1);
-        char word[16] = {};
-        char arg[16] = {};
-        if (std::sscanf(line.c_str(), "%15s %15s", word, arg) != 2) {
-            continue;
-        }
-        const bool on = std::string_view(word) == "on";
-        if (line_ && std::string_view(word) == "remote") {
+        std::istringstream words(line);
+        std::string word;
+        std::string arg;
+        std::string extra;
+        if (!(words >> word)) {
+            continue;  // a blank line
+        }
+        words >> arg >> extra;
+        const bool on = word == "on";
+        std::string why;  // set when the line is refused
+        if (!line_) {
+            why = "there is no computer link";
+        } else if (arg.empty() || !extra.empty()) {
+            why = "a command takes exactly one argument";
+        } else if (word == "remote" && (arg == "on" || arg == "off")) {
             for (Channel* ch : {&pty_, &tcp_}) {
-                static_cast<fxsim::LinkLine&>(ch->link).setRemoteAllowed(std::string_view(arg) ==
-                                                                         "on");
+                static_cast<fxsim::LinkLine&>(ch->link).setRemoteAllowed(arg == "on");
             }
-        } else if (line_ && (on || std::string_view(word) == "off")) {
-            line_->setPowered(static_cast<uint32_t>(std::strtoul(arg, nullptr, 10)), on);
-        }
-        if (opt_.trace) {
+        } else if (on || word == "off") {
+            for (const uint32_t n : stationsNamed(line_->stations(), arg, why)) {
+                line_->setPowered(n, on);
+            }
+        } else {
+            why = "the commands are off, on, remote off and remote on";
+        }
+        if (!why.empty()) {
+            std::fprintf(stderr, "fxsim: control: %s: refused: %s\n", line.c_str(), why.c_str());
+        } else if (opt_.trace) {
             std::fprintf(stderr, "fxsim: control: %s\n", line.c_str());
         }
     }
